When a mistyped word or message contains a line break, a tab or another ASCII control character, the debug form of the argument error carries that character raw inside its quotes. The output then splits across lines or hides what was typed. The debug form should show such characters as visible escapes, so a failed check can be read directly. Accented text must stay readable.

The debug form of an argument error exists to say exactly which kind of error occurred and with what content. `entre_comillas` produces the quoted part, and today it puts a backslash before a quote or a backslash and appends every other character as it came. Its own comment admits that a line break or other control character goes through unchanged. The tests stream `depuracion()` into their failure messages and compare it with expected strings, so that raw character ends up exactly where somebody is trying to work out what was typed.

Take the content `red`, a line break, `foo`. The present loop returns an opening quote and `red`, then a real line break, then `foo` and the closing quote, so one value occupies two lines. An escape byte, 0x1b, between `a` and `b` is worse, because most viewers show nothing or something misleading. With the new loop the first input gives `"red\nfoo"` on a single line, with a visible backslash and `n`, and the second gives `"a\x1bb"`. A word that really contains a backslash followed by `n` comes out as `\\n`, so it cannot be confused with a line break.

I do this inside `entre_comillas` rather than cleaning the content when the error is built. The stored content should remain what was received, since `contenido()` hands it out and equality compares it. Line break, carriage return and tab get their usual short escapes because those are the ones people recognise. The remaining ASCII control characters, below 0x20 plus 0x7f, get `\x` and two hexadecimal digits. The width is always two, so in `\x1bb` the last `b` is clearly content. Adding a named escape for every control character would lengthen the switch without making the result clearer.

The comparison with 0x20 needs care, because `char` may be signed. On such a platform the bytes of `ó` in UTF-8 are negative values, and comparing them directly would treat them as control characters. I convert to `unsigned char` first, so bytes from 0x80 up are appended unchanged and accented words stay legible. This also means that Unicode's own line separators are not escaped; recognising them would require decoding UTF-8, which is too much for this helper, so the comments promise ASCII control characters and nothing wider. An empty string still gives just two quotes, and quotes and backslashes are escaped as before.

Both comments that describe the quoting have to match the new behaviour. The message for the person typing comes from `texto`, a separate form that I leave alone. A test should pin down a line break, a tab, a byte such as 0x1b, 0x7f, a literal backslash followed by `n`, and an accented word. Any existing expected string that contains a raw control character would need the escaped form; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the errors for a command line that cannot be understood and renders them in two forms.
  * Each factory fills either contenido_ or opcion_, depending on the kind, and the renderers switch
  * on tipo_ to read just the field that the kind filled. texto gives the message for the person
- * typing, depuracion gives the kind with its quoted content or option, and a_error wraps texto as
- * an entrada_invalida error.
+ * typing, depuracion gives the kind with its option or its quoted content, where ASCII control
+ * characters appear as escapes, and a_error wraps texto as an entrada_invalida error.
  */
 #include "proto/error_argumentos.hpp"
 
@@ -15,13 +15,33 @@
 // La opción que llevan las variantes sin opción: no se mira nunca.
 constexpr Opcion SIN_OPCION = Opcion::Config;
 
-// Only quotes and backslashes are escaped, so a"b becomes "a\"b"; a line break or other control
-// character goes through unchanged.
+// Quotes, backslashes and ASCII control characters are escaped, so a"b becomes "a\"b" and a line
+// break becomes \n. Control characters without a short escape become \x and two hexadecimal
+// digits. Bytes from 0x80 up go through unchanged, so accented text stays readable.
 std::string entre_comillas(const std::string& s) {
+  constexpr std::string_view HEX = "0123456789abcdef";
   std::string r = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') r += '\\';
-    r += c;
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+    const auto octeto = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        r += '\\';
+        r += c;
+        break;
+      case '\n': r += "\\n"; break;
+      case '\r': r += "\\r"; break;
+      case '\t': r += "\\t"; break;
+      default:
+        if (octeto < 0x20 || octeto == 0x7f) {
+          r += "\\x";
+          r += HEX[octeto >> 4];
+          r += HEX[octeto & 0x0f];
+        } else {
+          r += c;
+        }
+    }
   }
   r += '"';
   return r;
